`UIColor::colorWithHue` and `UIColor::getHue` are two directions of one conversion, but neither reads as a conversion. In `colorWithHue` the arithmetic is interleaved with building colours, and in `getHue` with checks for null outputs. `getRed`, `getHue` and `getWhite` also repeat that null check for every output. This makes it hard to see that the two directions agree.

Rework this part so that both directions sit together as plain arithmetic on components, and optional outputs are handled in one place. Callers must see no difference in results, NaN handling, clamping, null outputs or return values.

`colorWithHue` does three jobs in one body. It turns NaN into 0 and clamps hue, saturation and brightness to [0, 1], it works out which sixth of the colour wheel the hue falls in, and it builds the result. The last job is spread over the six branches of the `switch`, each of which calls `colorWithRed` with a different order of `v`, `p`, `q` and `t`.

`getHue` goes the other way and has a similar mixture. It reads `rgba()`, finds the maximum, the minimum and their difference, derives the hue from whichever channel is largest, and then writes four outputs, each behind its own null check. The saturation formula is even inside one of those checks, so the arithmetic does not end where the output handling begins.

The two functions should be inverses wherever the hue is defined, and that is the property a maintainer wants to check by reading. At present I have to take the sector logic out of a factory and the channel logic out of an accessor, and ignore `shared_ptr` construction on one side and pointer tests on the other. Nothing is computed wrongly here. The weakness is the structure, and it matters because a change to one direction can easily miss the other.

The outputs have a smaller problem of the same sort. `getRed` has four null checks, `getHue` has four and `getWhite` has two, so one rule is written ten times. The rule is in real use: the colour picker passes null for the alpha of `getHue` and `getWhite`, and the gradient view does so for `getRed`. It is worth stating once.

My plan is to put two file-local functions next to each other, `rgbaFromHSBA` and `hsbaFromRGBA`, which take and return small structs with named fields. They know nothing about `CGColor`, contexts or pointers. `colorWithHue` then becomes one conversion followed by one call to `colorWithRed`, and `getHue` becomes one conversion followed by four stores. A third helper, `storeComponent`, holds the null check for all three accessors.

I considered making the conversions static members of `UIColor`, but that would change the class declaration for something no caller needs. An anonymous namespace keeps them private to this source file. I also considered bare `std::array` values, since `rgba()` already returns one. With arrays, however, an HSB value and an RGB value would have the same type, and passing one where the other belongs would compile. Two distinct structs prevent that and let the formulas use `rgba.red` instead of an index.

There is a shorter formula that computes each channel from an offset hue without a `switch`. I am not using it. It performs different floating-point operations, so some results could differ in the last bit, and `isEqual` compares the underlying colours with `operator==`. Keeping `p`, `q`, `t` and `v` in the same expressions, evaluated in the same order, means the components handed to `colorWithRed` are the same doubles as before.

For a concrete case, take hue 0.5, saturation 1 and brightness 1. The present code computes sector 3 and fraction 0, so `p` is 0, `q` is 1 and `v` is 1, and case 3 calls `colorWithRed(0, 1, 1, alpha)`, which is cyan. In the new code `rgbaFromHSBA` computes the same sector and fraction, its case 3 returns red 0, green 1 and blue 1 with the alpha unchanged, and `colorWithHue` passes those on. A hue of 1 gives sector 6, which both versions reset to 0, so the result is red again.

In the other direction, take red 1, green 0 and blue 0.5. The maximum is 1 and `delta` is 1, so the red branch gives -0.5, which becomes -0.5 / 6 and is then raised by 1 to 11/12. Saturation and brightness are both 1. `hsbaFromRGBA` goes through the same steps and returns those three values, and `getHue` stores them. The order of the comparisons also has to stay, because when red and green share the maximum, as in yellow, the red branch is the one that decides.

The degenerate colours need care. When the three channels are equal, `delta` is 0 and the hue must stay 0 without a division. I keep the test as `delta > 0` around the hue calculation, not as an inverted early return, so its meaning is exactly the present one. For black the maximum is 0 as well, and saturation must be 0 instead of 0 divided by 0. The `maximum > 0` test covers that, and it moves into the conversion, where it belongs.

Alpha deserves a comment because it is treated differently from the other inputs. `colorWithHue` does not clamp alpha or replace a NaN alpha; it hands the value to `colorWithRed` as it came. If the new function cleaned up all four fields, that would be a silent change for a NaN alpha at least. So the `unit` lambda is applied to hue, saturation and brightness only, both structs carry alpha through, and the comment above them says so.

The outputs keep their order and conditions. `getWhite` still returns false for a colour that is not grey before it stores anything, so both of its outputs are left as they were. `getRed` and `getHue` still return true in every case. One detail does change: the saturation value is now computed even when the caller passes null for it. It is a single guarded division with no side effects, so no caller can notice.

I am leaving the archive functions and the named colours alone. They have neither hue arithmetic nor optional outputs, and the archived form is stored data that should not be touched for the sake of tidiness. The comment at the top of the file says that the factories do the hue conversion, so I reword it to say that the conversion works on plain components in both directions.

Tests should go through `UIColor`, since the helpers are private. They should pin cyan for hue 0.5, equal colours for hues 0 and 1, and one colour from each sixth of the wheel converted there and back within a small tolerance. They should also cover a NaN hue behaving as 0, hue and saturation both 0 for grey and black, and 11/12 for (1, 0, 0.5). For the accessors, each output should be passed as null in turn while the others are still filled in, and `getWhite` on an RGB colour should leave preset values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps an immutable CGColor in either the RGB or the monochrome model. The factories build
- * colours with CGColorCreateRGB or CGColorCreateGray, and converts hue, saturation and brightness
- * to RGB. Accessors read components back, and the set methods push the colour into the current
- * context. Archiving goes through ArchivedColor, which records grey and RGB separately.
+ * colours with CGColorCreateRGB or CGColorCreateGray. Hue, saturation and brightness are converted
+ * to RGB and back by a pair of functions on plain components. Accessors read components back, and
+ * the set methods push the colour into the current context. Archiving goes through ArchivedColor,
+ * which records grey and RGB separately.
  */
 #include "kit/ui/UIColor.h"
 
@@ -16,43 +17,92 @@
 
 KIT_REGISTER_CLASS(UIColor);
 
-std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
-{
-    return std::make_shared<UIColor>(CGColorCreateRGB(red, green, blue, alpha));
-}
-
-std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
-{
-    return std::make_shared<UIColor>(CGColorCreateGray(white, alpha));
-}
-
-std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+namespace {
+
+// Components by name, apart from any CGColor. The two conversions below are each other's inverse
+// wherever the hue is defined, and both pass alpha through as it is.
+struct RGBAComponents {
+    CGFloat red, green, blue, alpha;
+};
+
+struct HSBAComponents {
+    CGFloat hue, saturation, brightness, alpha;
+};
+
+RGBAComponents rgbaFromHSBA(const HSBAComponents& hsba)
 {
     // NaN inputs become 0; everything else is clamped to [0, 1].
     auto unit = [](CGFloat value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); };
-    hue = unit(hue);
-    saturation = unit(saturation);
-    brightness = unit(brightness);
-    CGFloat sector = hue * 6;
+    CGFloat saturation = unit(hsba.saturation);
+    CGFloat v = unit(hsba.brightness);
+    CGFloat sector = unit(hsba.hue) * 6;
     // A hue of 1 gives sector 6, which wraps to 0, so it is red again like a hue of 0.
     if (sector >= 6)
         sector = 0;
     int index = int(sector);
     CGFloat fraction = sector - index;
-    CGFloat p = brightness * (1 - saturation);
-    CGFloat q = brightness * (1 - saturation * fraction);
-    CGFloat t = brightness * (1 - saturation * (1 - fraction));
-    CGFloat v = brightness;
+    CGFloat p = v * (1 - saturation);
+    CGFloat q = v * (1 - saturation * fraction);
+    CGFloat t = v * (1 - saturation * (1 - fraction));
     // Example: hue 0.5, saturation 1, brightness 1 gives sector 3 and fraction 0, so p 0, q 1, v
     // 1, and case 3 returns (0, 1, 1), cyan.
     switch (index) {
-    case 0: return colorWithRed(v, t, p, alpha);
-    case 1: return colorWithRed(q, v, p, alpha);
-    case 2: return colorWithRed(p, v, t, alpha);
-    case 3: return colorWithRed(p, q, v, alpha);
-    case 4: return colorWithRed(t, p, v, alpha);
-    default: return colorWithRed(v, p, q, alpha);
+    case 0: return { v, t, p, hsba.alpha };
+    case 1: return { q, v, p, hsba.alpha };
+    case 2: return { p, v, t, hsba.alpha };
+    case 3: return { p, q, v, hsba.alpha };
+    case 4: return { t, p, v, hsba.alpha };
+    default: return { v, p, q, hsba.alpha };
     }
+}
+
+HSBAComponents hsbaFromRGBA(const RGBAComponents& rgba)
+{
+    CGFloat maximum = std::max({ rgba.red, rgba.green, rgba.blue });
+    CGFloat minimum = std::min({ rgba.red, rgba.green, rgba.blue });
+    CGFloat delta = maximum - minimum;
+    CGFloat hue = 0;
+    // delta 0 means red, green and blue are equal, so the hue stays 0. Example: (1, 0.5, 0) gives
+    // 0.5 / 6 = 1/12; (1, 0, 0.5) gives -0.5 / 6, raised by 1 to 11/12.
+    if (delta > 0) {
+        if (maximum == rgba.red)
+            hue = (rgba.green - rgba.blue) / delta;
+        else if (maximum == rgba.green)
+            hue = 2 + (rgba.blue - rgba.red) / delta;
+        else
+            hue = 4 + (rgba.red - rgba.green) / delta;
+        hue /= 6;
+        if (hue < 0)
+            hue += 1;
+    }
+    // Black has no saturation to speak of; it answers 0.
+    CGFloat saturation = maximum > 0 ? delta / maximum : 0;
+    return { hue, saturation, maximum, rgba.alpha };
+}
+
+// Hands one component to an accessor's caller, who passes null for an output that is not wanted.
+void storeComponent(CGFloat* output, CGFloat value)
+{
+    if (output)
+        *output = value;
+}
+
+}
+
+std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
+{
+    return std::make_shared<UIColor>(CGColorCreateRGB(red, green, blue, alpha));
+}
+
+std::shared_ptr<UIColor> UIColor::colorWithWhite(CGFloat white, CGFloat alpha)
+{
+    return std::make_shared<UIColor>(CGColorCreateGray(white, alpha));
+}
+
+std::shared_ptr<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
+{
+    auto rgba = rgbaFromHSBA({ hue, saturation, brightness, alpha });
+    return colorWithRed(rgba.red, rgba.green, rgba.blue, rgba.alpha);
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& color)
@@ -89,45 +139,21 @@
 {
     // rgba() gives red, green, blue and alpha in that order.
     auto rgba = m_color->rgba();
-    if (red)
-        *red = rgba[0];
-    if (green)
-        *green = rgba[1];
-    if (blue)
-        *blue = rgba[2];
-    if (alpha)
-        *alpha = rgba[3];
+    storeComponent(red, rgba[0]);
+    storeComponent(green, rgba[1]);
+    storeComponent(blue, rgba[2]);
+    storeComponent(alpha, rgba[3]);
     return true;
 }
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const
 {
     auto [r, g, b, a] = m_color->rgba();
-    CGFloat maximum = std::max({ r, g, b });
-    CGFloat minimum = std::min({ r, g, b });
-    CGFloat delta = maximum - minimum;
-    CGFloat h = 0;
-    // delta 0 means r, g and b are equal, so the hue stays 0. Example: (1, 0.5, 0) gives 0.5 / 6 =
-    // 1/12; (1, 0, 0.5) gives -0.5 / 6, raised by 1 to 11/12.
-    if (delta > 0) {
-        if (maximum == r)
-            h = (g - b) / delta;
-        else if (maximum == g)
-            h = 2 + (b - r) / delta;
-        else
-            h = 4 + (r - g) / delta;
-        h /= 6;
-        if (h < 0)
-            h += 1;
-    }
-    if (hue)
-        *hue = h;
-    if (saturation)
-        *saturation = maximum > 0 ? delta / maximum : 0;
-    if (brightness)
-        *brightness = maximum;
-    if (alpha)
-        *alpha = a;
+    auto hsba = hsbaFromRGBA({ r, g, b, a });
+    storeComponent(hue, hsba.hue);
+    storeComponent(saturation, hsba.saturation);
+    storeComponent(brightness, hsba.brightness);
+    storeComponent(alpha, hsba.alpha);
     return true;
 }
 
@@ -136,10 +162,8 @@
     // RGB colours answer false and leave both outputs as they were.
     if (!isGrey())
         return false;
-    if (white)
-        *white = m_color->components()[0];
-    if (alpha)
-        *alpha = m_color->alpha();
+    storeComponent(white, m_color->components()[0]);
+    storeComponent(alpha, m_color->alpha());
     return true;
 }
 
